The step-by-step cases that compare a kept reduction with one made from scratch run only on vectors that the reduction refers to. ReducedSeriesData can also own its samples, or share them with a scan and read them under a lock, and both learn of appended and dropped samples by another route. A mistake on either route could leave stale columns in a curve while these cases still pass. Please run the same cases for owned and for shared samples too, with the same point-for-point comparison, so that a failure shows which kind of holding broke. The checks on referred vectors stay.

The parameterised test DrawsWhatAFreshReductionDraws walks through a list of CurveStep entries. For each drawing it takes samples from the front, adds samples at the end, moves the view, and compares the points of the kept reduction with those of a fresh one. The kept reduction is always built as kept(&time, &values), so it refers to two vectors that belong to the test. The test announces every change itself by calling samplesChanged(false, dropped, step.appended).

ReducedSeriesData has two other ways to hold samples. The default constructor gives it vectors of its own, changed through append and dropFront. A third constructor takes a function that returns a SeriesFeed::Look, which carries a lock, pointers to both vectors, and the change since the previous look. LiveCurve follows its scan through a SeriesFeed, so the shared form is probably the one that matters most while a recording runs.

The reduction code behind the three forms is probably common, but the way a change reaches it is not. With referred vectors, one call names the dropped and the appended count together. With owned vectors, the drop and the append are two separate calls. With shared vectors nobody calls anything: the change arrives when the reduction next looks. A wrong count on one of these routes would shift the kept columns against the samples, and the present comparison cannot notice it, because it uses only the first route.

The step "oldest samples dropped" shows the difference. Its second entry drops 700 samples and appends 700, starting from 100000. Under the present lines that becomes samplesChanged(false, 700, 700) and nothing else. Under the new lines the referred form still gets exactly that call, the owned form gets dropFront(700) followed by append with 700 samples, and the shared form finds a change with dropped 700 and appended 700 in its next look. All three must then draw the points of a fresh reduction over the same 100000 samples.

The second example is "a sample back in time". Its second entry appends 50 samples, the first of them moved back by 30 s. The wave has one sample per millisecond, so that sample lands at 70 s although the one before it lies at 99.999 s. Today only a reduction told through samplesChanged meets this break in the order of the times. With the new lines the same 50 samples also pass through append and through a look, so the order has to be noticed on those routes as well.

I put the differences into one small class, KeptCurve, which holds the samples, the reduction and the kind of holding. Its change function first brings the test's own vectors up to date and then tells the reduction in the way its holding requires. The comparison itself stays free of branches: it builds the new samples, calls change, sets the view and compares. The alternative of writing the step loop three times would invite the copies to drift apart.

Another way would be to make the holding part of the test parameter, by combining the list of cases with the three kinds. That changes the parameter type, the function that names the cases, and the nesting of the whole case table, for no additional coverage. Since a TEST_P runs for every instantiated case of its fixture, three short TEST_P bodies give the same product. The table stays as it is, and the test name already tells which holding failed, so the failure message needs no additional field.

The test for referred vectors keeps its name, DrawsWhatAFreshReductionDraws, so any filter that selects it still works. Its order of operations also stays: the front is erased, the new samples are added, samplesChanged is called, and then the view is set. The clamp that keeps dropped at or below the number of held samples moves into change, where all three kinds use the clamped value.

For owned samples, the reduction has its own copy, and KeptCurve keeps a second one in m_time and m_values. That copy is needed, because the fresh reduction must be built from samples that the kept one cannot influence. If append or dropFront put the wrong samples into the visible range, the two point lists differ and the assertion fails. The cost is one additional copy of at most a few hundred thousand doubles in a test.

For shared samples, takeLook builds the Look by hand instead of going through a scan. A real scan would bring a sensor, a sample layout and its own time steps, and then the cases could not use the exact samples and views of the table. The hand-made look locks a mutex of the KeptCurve, points to its two vectors, and hands over m_unseen while setting it back to an empty change. The lock is a real one, because the Look type carries it and the reduction is meant to read only while it is held.

The handover of m_unseen needs some care. It starts with reset set to true, as the first look at a series means that all samples are new. After that it accumulates the dropped and appended counts until a look takes them, and std::exchange makes sure that each change is reported once. If a change were reported twice, the reduction would drop twice as many indices as the vectors lost, which would be a fault of the test and not of the program. It also means the test does not depend on how many looks the reduction takes between two changes.

I do not call lookAgain in the shared case. The header states that size() takes a look of its own, and pointsOf calls size() before it reads any point, so the change arrives in the very look that makes the drawing. That is the harder situation, the one where a scan grows between the last update and the replot. The header also says that the points are kept for sample(), so reading them afterwards without the lock is the intended use.

Some steps change nothing, for example the opening entry of "zoom and resize" with 0 dropped and 0 appended. The owned form then calls dropFront(0) and append with a count of 0, and the shared form reports a change that is empty apart from the initial reset. Both should be harmless, and it is useful to have the cases pass through them. KeptCurve also has to stay in place while its reduction lives, since the look function captures this and the referred form stores addresses of its members. The mutex member already prevents copying and moving, and m_data is declared last, so it is destroyed before the vectors it may point to.

The tests should pin down one statement: whichever way the samples are held, every drawing of every case gives exactly the points of a fresh reduction for the same samples and view. The assertion therefore remains an exact comparison of the two point vectors, with the case name and the drawing number in its message. The introductory comment of the tests has to mention the three holdings, and the new code needs the headers for SeriesFeed, std::unique_ptr, std::mutex and std::exchange. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
 // drawing of a noisy million-point curve, zoomed out and in, the bounds of
 // all points, at most four points per pixel column; the reduction kept up
 // as samples come and go and the view moves, point for point what a fresh
-// reduction gives; the live curve that follows a scan; and the coalesced
-// replot.
-
+// reduction gives, whether the samples are referred to, owned or shared;
+// the live curve that follows a scan; and the coalesced replot.
+
+#include "scans/seriesfeed.h"
 #include "support/heapinuse.h"
 #include "support/noisywave.h"
 #include "support/scanfactory.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +184,70 @@
     double backInTime = 0.0;
 };
 
+// Whose vectors a reduction draws: the test's, with every change told to
+// it; its own; or the test's again, looked at under a lock.
+enum class Holding { Referred, Owned, Shared };
+
+// Samples that change from drawing to drawing, and the reduction kept of
+// them, which learns of each change the way its holding has it.
+class KeptCurve
+{
+public:
+    KeptCurve(Holding holding, Series time, Series values)
+        : m_holding(holding), m_time(std::move(time)), m_values(std::move(values))
+    {
+        if (m_holding == Holding::Referred) {
+            m_data = std::make_unique<ReducedSeriesData>(&m_time, &m_values);
+        } else if (m_holding == Holding::Owned) {
+            m_data = std::make_unique<ReducedSeriesData>();
+            m_data->append(m_time.data(), m_values.data(), m_time.size());
+        } else {
+            m_data = std::make_unique<ReducedSeriesData>([this] { return takeLook(); });
+        }
+    }
+    // Drops that many of the oldest samples and adds the new ones.
+    void change(size_t dropped, const Series& newTimes, const Series& newValues)
+    {
+        dropped = std::min(dropped, m_time.size());
+        const auto gone = static_cast<std::ptrdiff_t>(dropped);
+        m_time.erase(m_time.begin(), m_time.begin() + gone);
+        m_values.erase(m_values.begin(), m_values.begin() + gone);
+        m_time.insert(m_time.end(), newTimes.begin(), newTimes.end());
+        m_values.insert(m_values.end(), newValues.begin(), newValues.end());
+        if (m_holding == Holding::Referred) {
+            m_data->samplesChanged(false, dropped, newTimes.size());
+        } else if (m_holding == Holding::Owned) {
+            m_data->dropFront(dropped);
+            m_data->append(newTimes.data(), newValues.data(), newTimes.size());
+        } else {
+            m_unseen.dropped += dropped;
+            m_unseen.appended += newTimes.size();
+        }
+    }
+    ReducedSeriesData& data() { return *m_data; }
+    const Series& time() const { return m_time; }
+    const Series& values() const { return m_values; }
+
+private:
+    SeriesFeed::Look takeLook()
+    {
+        SeriesFeed::Look look;
+        look.lock = std::unique_lock<std::mutex>(m_mutex);
+        look.time = &m_time;
+        look.values = &m_values;
+        look.change = std::exchange(m_unseen, SeriesFeed::Change());
+        return look;
+    }
+
+    Holding m_holding;
+    Series m_time;
+    Series m_values;
+    std::mutex m_mutex;
+    // What the next look tells; the first one, that all samples are new.
+    SeriesFeed::Change m_unseen{true, 0, 0};
+    std::unique_ptr<ReducedSeriesData> m_data;
+};
+
 struct KeptReductionCase {
     const char* name;
     size_t initialSamples;
@@ -192,35 +260,48 @@
 
 // Whatever the steps, the reduction kept from drawing to drawing draws
 // exactly the points of one made from scratch for the same samples and view.
-TEST_P(KeptReduction, DrawsWhatAFreshReductionDraws)
-{
-    const KeptReductionCase& c = GetParam();
+void compareWithAFreshReduction(const KeptReductionCase& c, Holding holding)
+{
     Series waveTime;
     Series waveValues;
     scantest::noisyWave(300000, 11, waveTime, waveValues);
-    Series time(waveTime.begin(), waveTime.begin() + static_cast<std::ptrdiff_t>(c.initialSamples));
-    Series values(waveValues.begin(), waveValues.begin() + static_cast<std::ptrdiff_t>(c.initialSamples));
+    const auto initial = static_cast<std::ptrdiff_t>(c.initialSamples);
+    KeptCurve curve(holding, Series(waveTime.begin(), waveTime.begin() + initial),
+                    Series(waveValues.begin(), waveValues.begin() + initial));
     size_t next = c.initialSamples;
-    ReducedSeriesData kept(&time, &values);
     int drawing = 0;
     for (const CurveStep& step : c.steps) {
         for (int repeat = 0; repeat < step.times; ++repeat, ++drawing) {
-            const size_t dropped = std::min(step.dropped, time.size());
-            time.erase(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(dropped));
-            values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
             ASSERT_LE(next + step.appended, waveTime.size());
+            Series newTimes;
+            Series newValues;
             for (size_t k = 0; k < step.appended; ++k, ++next) {
-                time.push_back(waveTime[next] - (k == 0 ? step.backInTime : 0.0));
-                values.push_back(waveValues[next]);
+                newTimes.push_back(waveTime[next] - (k == 0 ? step.backInTime : 0.0));
+                newValues.push_back(waveValues[next]);
             }
-            kept.samplesChanged(false, dropped, step.appended);
-            kept.setView(step.left, step.right, 0.0, step.pixels);
-            ReducedSeriesData fresh(&time, &values);
+            curve.change(step.dropped, newTimes, newValues);
+            curve.data().setView(step.left, step.right, 0.0, step.pixels);
+            ReducedSeriesData fresh(&curve.time(), &curve.values());
             fresh.setView(step.left, step.right, 0.0, step.pixels);
             const std::vector<QPointF> expected = pointsOf(fresh);
-            ASSERT_EQ(pointsOf(kept), expected) << c.name << ", drawing " << drawing;
+            ASSERT_EQ(pointsOf(curve.data()), expected) << c.name << ", drawing " << drawing;
         }
     }
+}
+
+TEST_P(KeptReduction, DrawsWhatAFreshReductionDraws)
+{
+    compareWithAFreshReduction(GetParam(), Holding::Referred);
+}
+
+TEST_P(KeptReduction, OfOwnedSamplesDrawsWhatAFreshReductionDraws)
+{
+    compareWithAFreshReduction(GetParam(), Holding::Owned);
+}
+
+TEST_P(KeptReduction, OfSharedSamplesDrawsWhatAFreshReductionDraws)
+{
+    compareWithAFreshReduction(GetParam(), Holding::Shared);
 }
 
 // The wave has a sample per millisecond: a 400-pixel view of 200 s puts
